When a check in the filter dialog tests stops a test early, the damage does not stay in that test. The test that previews a big region for the view lowers the preview limit shared by all dialogs and only sets it back on its last line, so an early exit leaves later tests running with the limit at 0. The caption progress test can wait forever if the preview run never reaches the row it is held at. A failing test should end in bounded time and leave later tests unaffected, so that one fault reads as one failure.

The two tests concerned are correct as long as every check passes. The trouble lies in what they do when a check fails. A fatal gtest assertion returns from the test body at once, and an exception unwinds it, so any cleanup written as an ordinary statement further down is skipped. Both tests rely on such statements, and the caption test also contains a wait with no upper bound.

The clearer case is `ABigRegionIsPreviewedForTheViewWithTheSameScreenAndOkFiltersItWhole`. It copies `TfrmFilterConfig::ViewPreviewLimit` into a local, sets the static to 0 and writes the old value back as its very last statement. The static belongs to the class, not to one dialog, and it starts as `kViewPreviewBytes`. Suppose a fatal check fails in the middle of the loop. With the present lines the static is still 0 when the next test begins, so any region that has bytes in it exceeds the limit and is previewed through the view. A later test that compares the preview with the filtered region would then probably fail too, although nothing is wrong with what it checks.

I want the restore tied to the scope rather than to a line. A small class that saves the limit in its constructor, sets the new value and writes the saved one back in its destructor does that. For the same failure in the loop, the static goes from `kViewPreviewBytes` to 0 and back to `kViewPreviewBytes` as the body is left. On the passing path the value is restored at the end of the body as before, after the dialogs of the loop are gone.

I also consider restoring the limit in the fixture's teardown. That would work, but it would separate the restore from the one test that lowers the limit, and a test outside the fixture would get no protection. Replacing the fatal assertions with non-fatal ones is worse, because the test would go on with a preview that never finished, and an exception would still skip the restore.

The caption test has a different problem. After `RunPreview` it calls `gate.WaitUntilHeld()`, which spins until the gate reports that it is held and has no time limit. If the run ends before it has counted 22 rows, or never starts, the condition never becomes true and the whole test program hangs without naming a failure. With a limit of 5000 ms, the same situation becomes a failed assertion in this test.

The obvious replacement is the existing `WaitUntil` with `gate.Held()` as its predicate, but that would introduce a race. `WaitUntil` processes events, so the dialog could show an earlier percentage while the worker is still on its way to the held row. The next wait only looks for a caption that starts with "Progress", and the check after it expects exactly "Progress - 47 %". An earlier percentage would satisfy the first and fail the second. So the bounded wait has to yield without running the event loop, exactly as the present one does. On a healthy run the first caption shown is then still that of the held row.

A second matter in the same test is the worker that may still be held when the body is left early. The dialog's destructor waits for its preview thread, and the gate lets go by itself only after five seconds. An early exit can therefore spend that time for nothing. An object that calls `Release` in its destructor, declared after the dialog and the gate, is destroyed before both, so the worker is free by the time the dialog waits for it. On the passing path the gate is released explicitly and then once more at the end, which is harmless because `Release` only sets a flag.

The order of declarations matters for `captions` as well. It is declared after `d`, so it is destroyed first, while the lambda connected to `windowTitleChanged` holds a reference to it. If the dialog puts its caption back while it stops an unfinished run, which it probably does, the lambda would append to a destroyed `QStringList`. Declaring the list before the dialog removes that possibility, because the connection then ends before the list does.

No expectation changes. The caption test keeps its 47 % check and the big region test keeps its comparisons; the only new check is that the gate is reached in time. The comment above the big region test says that the limit is set back at the end of the test, and it has to say instead that this happens however the test ends. The yield in the bounded wait needs `<thread>`, which I include directly rather than rely on another header for it.

I don't plan a separate test for the helpers, since they hold no logic beyond saving, restoring and waiting. A quick way to confirm them by hand is to make a fatal check in the big region loop fail and see that the tests after it still pass, and to raise the gate's row above the 43 rows of the image and see the caption test fail after about five seconds instead of hanging.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <thread>
 
 using namespace kolvar;
 using namespace kolvar::test;
@@ -48,6 +49,47 @@
     }
     return true;
 }
+
+// Waits until the run is held at the gate's row; returns false once more than ms milliseconds have
+// passed without that, so a run that never gets there fails its test instead of hanging it. The
+// event loop does not run meanwhile, so the first progress a caption shows is the held row's.
+bool HeldWithin(const TRowGate& gate, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!gate.Held()) {
+        if (t.elapsed() > ms) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Opens the gate when the scope is left, also by a failed ASSERT. Declared after the dialog, it is
+// destroyed before it, so the dialog never waits for a run that is still held.
+class TGateRelease {
+public:
+    explicit TGateRelease(const TRowGate& gate) : FGate(gate) {}
+    TGateRelease(const TGateRelease&) = delete;
+    TGateRelease& operator=(const TGateRelease&) = delete;
+    ~TGateRelease() { FGate.Release(); }
+
+private:
+    const TRowGate& FGate;
+};
+
+// Sets the preview limit that all dialogs share and puts the old one back when the scope is left,
+// also by a failed ASSERT, so that a failing test does not change the tests after it.
+class TScopedViewPreviewLimit {
+public:
+    explicit TScopedViewPreviewLimit(size_t limit) : FSaved(TfrmFilterConfig::ViewPreviewLimit) {
+        TfrmFilterConfig::ViewPreviewLimit = limit;
+    }
+    TScopedViewPreviewLimit(const TScopedViewPreviewLimit&) = delete;
+    TScopedViewPreviewLimit& operator=(const TScopedViewPreviewLimit&) = delete;
+    ~TScopedViewPreviewLimit() { TfrmFilterConfig::ViewPreviewLimit = FSaved; }
+
+private:
+    const size_t FSaved;
+};
 
 // Sets controls of the row's dialog, then presses Ok (or Cancel).
 TScriptedDialogs::TDialogScript Press(std::vector<std::pair<QString, int>> positions,
@@ -209,17 +251,19 @@
 }
 
 TEST_F(FilterDialog, CaptionShowsProgressDuringARunAndComesBackAfterIt) {
+    // Declared before the dialog, whose caption changes are written here until it is gone.
+    QStringList captions;
     TfrmFilterParams d(*FindFilter(24), Doc);
     d.EnsureCreated();
     d.SetupFilter();
     // The gate's clock replaces the filter's tick source, so the run stops partway through and the
     // caption can be checked while the run is paused.
     TRowGate gate(22);
+    const TGateRelease release(gate);
     d.Filter()->TickSource = gate.Clock();
-    QStringList captions;
     QObject::connect(&d, &QWidget::windowTitleChanged, [&](const QString& t) { captions << t; });
     d.RunPreview();
-    gate.WaitUntilHeld();
+    ASSERT_TRUE(HeldWithin(gate)) << "the run never reached the gate's row";
     // Half way through the 43 rows, the event loop still runs and shows how far the run is.
     ASSERT_TRUE(WaitUntil([&] { return d.windowTitle().startsWith(QStringLiteral("Progress")); }));
     // While the worker is held, the caption shows the percentage reached, which proves the event
@@ -268,10 +312,9 @@
 } // namespace
 
 // A limit of 0 sends every region down the view-preview path. The limit is shared by all dialogs,
-// so it is set back at the end of the test.
+// so it is set back however the test ends.
 TEST_F(FilterDialog, ABigRegionIsPreviewedForTheViewWithTheSameScreenAndOkFiltersItWhole) {
-    const size_t limit = TfrmFilterConfig::ViewPreviewLimit;
-    TfrmFilterConfig::ViewPreviewLimit = 0;
+    const TScopedViewPreviewLimit limit(0);
     // Scale and View give the zoom and the size of the view in pixels; Selection adds a rectangle;
     // the last case uses a 230-row image with a 200-row view.
     struct TCase {
@@ -337,7 +380,6 @@
         EXPECT_EQ(CountDifferences(doc.Undo, source), 0);
         EXPECT_TRUE(doc.Modified);
     }
-    TfrmFilterConfig::ViewPreviewLimit = limit;
 }
 
 TEST_F(FilterDialog, OkAppliesWhatTheCommandLineComputesInsideTheSelection) {
